When a test in the performHttp suite expects a failure and gets something else, its output says very little. If the call succeeds, neither the status nor the reply size is shown. If the kind is wrong, GoogleTest has no readable form for it, and libcurl's description is left out. In the method test, three of the cases are traced simply as POST, so the failing one cannot be told apart. Make a failed check name the expected kind and what actually came back, and make each method case identifiable, without weakening any check.

The tests that expect performHttp to fail all use the same pair of checks: ASSERT_FALSE(response), then EXPECT_EQ on response.error().kind. As assertions they are correct. The weakness is in what they print when they fail, and that matters because these tests depend on sockets and timers, where a failure may be hard to reproduce.

The first check fails when performHttp returns a response where a failure is expected. ASSERT_FALSE then reports only that response was true and should have been false. The HttpResponse holds a status and a body, and either could explain what happened, but neither reaches the output.

The second check fails when the call fails with the wrong kind. HttpFailureKind is a scoped enum without a stream operator, so GoogleTest falls back to printing the object's raw bytes. A reader then has to map a value such as 2 back to Cancelled by counting enumerators. HttpFailure also carries libcurl's description in message, which is usually the most useful part, and the current checks do not print it.

The loop in the method test has a related problem. Its trace is c.method alone, yet three of the six cases use POST: one with a small JSON body, one without a body and one with the 5000-byte body. If one of them breaks, the trace says POST and leaves the reader to guess. The bodiless and the large case exist for different reasons, so knowing which one failed is most of the diagnosis.

I want one predicate, failedWith, that takes the expected kind and the outcome and returns a GoogleTest AssertionResult. It succeeds only if the outcome holds an error and that error has the expected kind, which is exactly what the old pair required together. Otherwise it names the expected kind and describes the outcome. The description comes from a small describe function, which I can also use where a response is expected, as in the request with the 2000-byte cap.

Giving HttpFailureKind a PrintTo overload would be shorter, but I prefer not to. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in zelvora::api itself and not in this file's anonymous namespace. If another test source in the same binary prints the enum without that overload, the same template gets two definitions. It would also solve only the wrong-kind half, because ASSERT_FALSE would still be silent about an unexpected response. Appending a message to each existing check would cover both halves, but would repeat the same expression at every place.

For a response, describe prints the status and the body's size, not the body. One test requests a file URL, and if the protocol restriction ever stopped working, printing the body would copy part of a local file into the test log. The cap test would print up to 2000 identical letters. There the size is the interesting figure anyway, since the test is about 1999 against 2000 bytes.

Take the stalled request to /half, which must end in Timeout. If it came back as a response with status 200 and the eight bytes already sent, the present output would say only that response is true. With the new check it reads "expected a Timeout failure, got a response with status 200 and 8 body bytes". If the same request ended as Cancelled instead, the present output would show the bytes of two enum values, while the new text says "got a Cancelled failure: " followed by libcurl's description.

For the method loop, the trace gets the body's size, or says that there is no body. The case with {"a":1} becomes "POST with 7 body bytes", the bodiless one "POST without a body", and the large one "POST with 5000 body bytes". Today all three read "POST". Using the size instead of the text keeps the 5000 letters out of the trace.

ASSERT or EXPECT needs some thought at each place. The refused-connection test goes on to read response.error().message, which is only valid if there is an error, so it has to stay an ASSERT. Elsewhere nothing after the check touches the error, so EXPECT_TRUE is enough and tells more. The stall loop goes on to its second path after an unexpected response, and the cap loop still tries the larger cap. The test with the already cancelled token still compares hits with 0, which shows whether the request reached the server. None of this lets a failing test pass, because a failed EXPECT still fails it.

One detail of naming is easy to get wrong. The fake server lives in zelvora::api::testing, so an unqualified testing inside this namespace does not mean GoogleTest's. The predicate therefore has to spell ::testing::AssertionResult with the leading colons, and I want a comment that says so. The kind-name switch lists all four enumerators without a default, so a compiler with switch warnings can point out a fifth one, and a fallback after the switch covers any other value.

No new test case is needed, since performHttp and what is demanded of it stay as they are. What has to hold is that the predicate accepts an outcome only when both old conditions hold, and that follows directly from its single condition. The new wording appears only when a check fails, so the sensible way to see it is to put a wrong expected kind into one test for a moment and read the output. I would do that once for an unexpected response and once for a wrong kind, because the two take different branches of describe.

@@ -52,6 +52,43 @@
   bool hasContentLength = false;
 };
 
+// The enumerator's name: GoogleTest would print the scoped enum as raw bytes.
+const char* kindName(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::Network:
+      return "Network";
+    case HttpFailureKind::Timeout:
+      return "Timeout";
+    case HttpFailureKind::Cancelled:
+      return "Cancelled";
+    case HttpFailureKind::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// What performHttp gave back, for the output of a failed check. A body is described by its size
+// alone, so that neither a long reply nor the contents of a local file end up in the test log.
+std::string describe(const std::expected<HttpResponse, HttpFailure>& outcome) {
+  if (outcome) {
+    return "a response with status " + std::to_string(outcome->status) + " and " +
+           std::to_string(outcome->body.size()) + " body bytes";
+  }
+  return std::string("a ") + kindName(outcome.error().kind) + " failure: " + outcome.error().message;
+}
+
+// Holds when the call failed with the expected kind; otherwise the output names that kind and
+// describes what came back instead. GoogleTest's namespace needs its leading colons here, because
+// plain testing means zelvora::api::testing.
+::testing::AssertionResult failedWith(HttpFailureKind expected,
+                                      const std::expected<HttpResponse, HttpFailure>& outcome) {
+  if (!outcome && outcome.error().kind == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a " << kindName(expected) << " failure, got "
+                                       << describe(outcome);
+}
+
 TEST(PerformHttp, SendsMethodHeadersAndBodyAsGiven) {
   FakeServer fake;
   std::mutex mutex;
@@ -78,7 +115,9 @@
   // 5000-byte POST checks that a larger body goes through with the Expect header suppressed.
   for (const Case& c : {Case{"GET", std::nullopt}, Case{"POST", R"({"a":1})"}, Case{"POST", std::nullopt},
                         Case{"PATCH", R"({"b":2})"}, Case{"DELETE", std::nullopt}, Case{"POST", big}}) {
-    SCOPED_TRACE(c.method);
+    // Several cases share a method, so the trace also tells them apart by the size of the body.
+    SCOPED_TRACE(c.method +
+                 (c.body ? " with " + std::to_string(c.body->size()) + " body bytes" : " without a body"));
     // The same two headers go with every case, so each handler can confirm they arrive unchanged
     // whatever the method.
     HttpRequest request{.method = c.method,
@@ -115,8 +154,8 @@
 TEST(PerformHttp, RefusedConnectionIsANetworkFailure) {
   const int port = unusedLoopbackPort();
   auto response = performHttp({.url = "http://127.0.0.1:" + std::to_string(port) + "/x"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailureKind::Network);
+  // Must stop here on a mismatch: the next check reads the error, which a response does not have.
+  ASSERT_TRUE(failedWith(HttpFailureKind::Network, response));
   EXPECT_FALSE(response.error().message.empty());
 }
 
@@ -124,8 +163,7 @@
   // The protocol restriction rejects file URLs, so no local file is read and the failure kind is
   // Network.
   auto response = performHttp({.url = "file:///etc/passwd"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailureKind::Network);
+  EXPECT_TRUE(failedWith(HttpFailureKind::Network, response));
 }
 
 // A reply that never completes ends with a time-out instead of hanging, both
@@ -147,8 +185,7 @@
   for (const char* path : {"/silent", "/half"}) {
     SCOPED_TRACE(path);
     auto response = performHttp({.url = fake.url(path), .stallTimeout = 300ms});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpFailureKind::Timeout);
+    EXPECT_TRUE(failedWith(HttpFailureKind::Timeout, response));
   }
 }
 
@@ -159,8 +196,7 @@
   // Stall checking is off here, so only curl's total limit can end the wait, and its time-out maps
   // to Timeout.
   auto response = performHttp({.url = fake.url("/silent"), .totalTimeout = 300ms, .stallTimeout = 0ms});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailureKind::Timeout);
+  EXPECT_TRUE(failedWith(HttpFailureKind::Timeout, response));
 }
 
 TEST(PerformHttp, CancelFromAnotherThreadAbortsTheRequestInFlight) {
@@ -177,8 +213,7 @@
   // With no stall limit and no total limit, only the token can end this call.
   auto response = performHttp({.url = fake.url("/silent"), .stallTimeout = 0ms}, &token);
   canceller.join();
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailureKind::Cancelled);
+  EXPECT_TRUE(failedWith(HttpFailureKind::Cancelled, response));
 }
 
 TEST(PerformHttp, AlreadyCancelledTokenSendsNothing) {
@@ -189,8 +224,8 @@
   CancelToken token;
   token.cancel();
   auto response = performHttp({.url = fake.url("/x")}, &token);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailureKind::Cancelled);
+  // Not fatal, so that a mismatch still shows below whether the request reached the server.
+  EXPECT_TRUE(failedWith(HttpFailureKind::Cancelled, response));
   // Stopping the server first ensures every handler that could have run has finished before hits
   // is read.
   fake.stop();
@@ -235,10 +270,9 @@
   for (const char* path : {"/sized", "/streamed"}) {
     SCOPED_TRACE(path);
     auto capped = performHttp({.url = fake.url(path), .maxResponseBytes = 1999});
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, HttpFailureKind::TooLarge);
+    EXPECT_TRUE(failedWith(HttpFailureKind::TooLarge, capped));
     auto whole = performHttp({.url = fake.url(path), .maxResponseBytes = 2000});
-    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(whole) << "expected a response, got " << describe(whole);
     EXPECT_EQ(whole->body, body);
   }
 
